The tests of the picker with a period leave gaps in what they check about the two dates. The proposal is tested with the same day as start and end, so a picker that mixed up its two date fields would still pass. After the close box, the end date is not looked at. An OK refused for want of a location, followed by Cancel, is not tried on this picker at all. Please cover these cases, so that a report cannot quietly run for a period the user did not confirm.

The test RangePickerProposesAndReturnsThePeriod sets `today` to 12 December 2026 and passes it as both `start` and `end`. It then expects `proposedStart` and `proposedEnd` to equal `today`. This proves that the proposal does not come from the clock. It cannot prove that each date reaches its own field, because the two values are identical.

Suppose ShowDialog filled both `dtpStart` and `dtpEnd` from the caller's end date. With the present values both fields show 12 December and both checks pass. If the caller's start is 1 December and the end stays 12 December, the same fault gives a `proposedStart` of 12 December where 1 December is expected, and the test fails. Swapped fields are caught in the same way. I therefore introduce `firstDay` beside `today` for the proposal, and the comment above them has to say why the two dates differ.

The second half of that test closes the dialog by its close box after an earlier confirmed choice. Its steps change only `dtpStart`, to 1 January 2020, and choose no location in that showing. Afterwards the test checks `location` and `start`, but not `end`. If the close box wrote the end date back, nothing here would notice. An empty `location` is also weak evidence when the steps have not picked one.

I make the close box steps as tempting as possible: they choose OPD PHARMACY and set the period to 1 January through 31 January 2020 before closing. With a picker that wrongly wrote its end date back, `end` would become 31 January 2020, and the new check against `today` would fail. Under the present lines that fault goes unseen. The caller's values are still reset to 12 December before the call, since the confirmed period left 30 November and 1 November in them. The comment there names only the start date, so it has to cover both dates.

The remaining case is an OK that is refused because no location is chosen, followed by Cancel. It matters more for this picker than for the plain one, because `frmSelectReportRangeLocation` overrides `keepChoice()` and holds a period of its own. `LocationPicker` documents that hook as called once a location is chosen, before the dialog closes. The caller's dates should therefore survive a refused OK. I give this its own test with a fresh picker, so that an earlier confirmed choice cannot influence the outcome.

In that test the caller passes "untouched", 1 December and 12 December. The steps set the period to January 2020, press OK with no location, check that the result is still `QDialog::Rejected`, choose MAIN PHARMACY and press Cancel. ShowDialog must return false and all three values must come back as they went in. Choosing a location after the refusal means that Cancel itself has to discard a complete choice, rather than merely an incomplete one. I use a marker for the location, because an empty string could not show that an empty value had been written.

The refused OK brings up a message box, so the test needs `ScriptedMessages` with one expected box; an unexpected box, or a missing one, then fails the test. I expect the text "Please select a location." under the title "Zevororoz". `OKButton_Click` is declared in `LocationPicker` and is not virtual, so both pickers very probably show the same box.

I considered a table of cases with a step function for each, but one sequence covers both the refusal and Cancel, and the close box already has its place after the confirmed choice. A table would add scaffolding without adding a check. I also leave the order of start and end alone: the picker's contract says that the two dates are not checked against each other, and the existing confirmed period, which ends before it begins, keeps pinning that down. The checks already there stay, and only the expected start of the proposal moves to 1 December.

@@ -127,9 +127,9 @@
 
 TEST_F(PickersTest, RangePickerProposesAndReturnsThePeriod)
 {
-    // A fixed date shows that the proposed period comes from the caller's start and end, not from
-    // the clock.
-    const QDate today(2026, 12, 12);
+    // Fixed dates show that the proposed period comes from the caller's start and end, not from
+    // the clock; as the two differ, a field that took the other one's date is noticed.
+    const QDate firstDay(2026, 12, 1), today(2026, 12, 12);
     QDate proposedStart, proposedEnd;
     answer([&](LocationPicker &p) {
         auto &range = static_cast<frmSelectReportRangeLocation &>(p);
@@ -143,10 +143,10 @@
     });
     frmSelectReportRangeLocation picker;
     QString location;
-    QDate start = today, end = today;
+    QDate start = firstDay, end = today;
     EXPECT_TRUE(
         picker.ShowDialog(QStringLiteral("Zevororoz List Per Location"), location, start, end));
-    EXPECT_EQ(proposedStart, today);
+    EXPECT_EQ(proposedStart, firstDay);
     EXPECT_EQ(proposedEnd, today);
     EXPECT_EQ(location, QStringLiteral("1"));
     EXPECT_EQ(start, QDate(2026, 11, 30));
@@ -154,16 +154,47 @@
 
     // Closed by its close box after a confirmed choice: nothing comes back.
     answer([](LocationPicker &p) {
-        static_cast<frmSelectReportRangeLocation &>(p).dtpStart->setDate(QDate(2020, 1, 1));
+        auto &range = static_cast<frmSelectReportRangeLocation &>(p);
+        choose(p, QStringLiteral("OPD PHARMACY"));
+        range.dtpStart->setDate(QDate(2020, 1, 1));
+        range.dtpEnd->setDate(QDate(2020, 1, 31));
         p.close();
     });
-    // The last confirmed period began on 30 November, so the caller's values are put back first;
-    // start still being 12 December afterwards shows that neither that date nor the one from 2020
-    // was written.
+    // The last confirmed period was 30 November to 1 November, so the caller's values are put back
+    // first; start and end still being 12 December afterwards shows that neither those dates nor
+    // the ones from 2020 were written.
     start = end = today;
     location.clear();
     EXPECT_FALSE(
         picker.ShowDialog(QStringLiteral("Zevororoz List Per Location"), location, start, end));
     EXPECT_TRUE(location.isEmpty());
     EXPECT_EQ(start, today);
-}
+    EXPECT_EQ(end, today);
+}
+
+// An OK refused for want of a location must not hand over the period, nor must the Cancel after it.
+TEST_F(PickersTest, RangePickerKeepsTheCallersPeriodAfterARefusedOk)
+{
+    const QDate firstDay(2026, 12, 1), today(2026, 12, 12);
+    ScriptedMessages msgs;
+    msgs.expect(MsgIcon::Information, QStringLiteral("Please select a location."),
+                QStringLiteral("Zevororoz"));
+    answer([](LocationPicker &p) {
+        auto &range = static_cast<frmSelectReportRangeLocation &>(p);
+        range.dtpStart->setDate(QDate(2020, 1, 1));
+        range.dtpEnd->setDate(QDate(2020, 1, 31));
+        p.OKButton->click();
+        EXPECT_EQ(p.result(), QDialog::Rejected);
+        // With a location the choice is complete, and Cancel still has to discard it.
+        choose(p, QStringLiteral("MAIN PHARMACY"));
+        p.CancelButton->click();
+    });
+    frmSelectReportRangeLocation picker;
+    QString location = QStringLiteral("untouched");
+    QDate start = firstDay, end = today;
+    EXPECT_FALSE(
+        picker.ShowDialog(QStringLiteral("Zevororoz List Per Location"), location, start, end));
+    EXPECT_EQ(location, QStringLiteral("untouched"));
+    EXPECT_EQ(start, firstDay);
+    EXPECT_EQ(end, today);
+}
